In the counter path code, the rules for telling the parts of a path apart are hard to read. Parsing finds the instance by index arithmetic that needs a worked example to explain it, in the same nested block that also splits off the parent and the index. Building spells out the test for a part that is present and not empty separately for each part. Please restructure this so that each rule is stated once and can be checked by itself. Every path must parse, be refused and be built exactly as it is today.

The parser is correct as far as I can tell, but the stretch after the object name is hard to verify. It opens a branch on `rest[object_end]`, and inside the parenthesis case it does four jobs at once: it finds the counter, cuts out the instance, splits off a parent and strips a numeric index. The other case then has its own way of finding the counter and its own check for a stray backslash.

The hardest part to read is the slice `rest.substr(object_end + 1, counter_sep - 1 - (object_end + 1))`. It is right only because `counter_sep < object_end + 2` is tested first, so that the length cannot wrap. The comments explain both facts, one of them with a worked example. That is a sign that the positions are measured from the wrong place: both are offsets into a view that still begins with the object name, although the object has already been stored.

If I drop the object from the front of `rest`, only two shapes are left: the parenthesised instance followed by a backslash and the counter, or just the backslash and the counter. In both, the last backslash starts the counter. What lies before it is either empty, which means no instance, or must begin with `(` and end with `)`. One rule then covers both cases, and the branch disappears.

This also makes the distance test unnecessary. A text that starts with an opening parenthesis and ends with a closing one has at least two characters, so `instance.size() - 2` cannot wrap. For the remainder `(\X` the text before the backslash is a lone `(`. It fails the `ends_with` test, just as the present code refuses it because the distance is too short.

The check for a backslash inside a counter without an instance also follows from the same rule. Take `\Memory\Pages\sec`. Today `object_end` is 6, the branch without an instance takes `Pages\sec` as the counter, and the `find` for a backslash refuses it. With the object dropped, `rest` is `\Pages\sec`, the last backslash is at position 6, and the text before it is `\Pages`. That is not empty and does not start with a parenthesis, so the result is still `PDH_CSTATUS_BAD_COUNTERNAME`.

The content of the parentheses has a small grammar of its own: an optional parent up to the first slash, the instance name, and an optional index after the last `#`. I want that in a helper, `split_instance`, that receives only this text. The two comments that carry the real decisions, about the first slash and about the numeric tail, move there with the code they describe.

A path that uses all the parts is `\Process(svc/app#2)\ID Process`. At present `object_end` is 7 and `counter_sep` is 18, so the slice starts at position 8 and has length 9, giving `svc/app#2`. After the change `rest` is `(svc/app#2)\ID Process`, the separator is at 11, and the inner text is again the 9 characters `svc/app#2`. The helper finds the slash at 3, stores `svc` as the parent, then strips `#2` and stores `app` with index 2. The counter is `ID Process` both ways.

The empty cases need care, because they are now refused in different places. An empty pair of parentheses reaches `split_instance` as an empty text, finds neither slash nor hash, and fails on the final emptiness test. `(/app)` fails because the slash is at position 0. `(svc/)` and `(#5)` fail because nothing is left for the name. A path that ends right after the last backslash is caught by comparing `counter_sep + 1` with `rest.size()`. These are all refused today as well.

The index can be written straight into `instance_index`, without the temporary that the present code uses. `parse_index` assigns its output only as the last step before it returns true, so a tail such as `#x` leaves the field at the value it had, which is the default 0. The name then stays whole, as in `c#x`.

One property has to survive: a refused path must not touch the caller's elements. `split_instance` can store a parent and then fail on an empty name, so on failure its output may be partly filled. That is acceptable only because it is given the local `parsed`, which is moved into `*elements` after everything has passed. I state this in the helper's comment, so that nobody later hands it the caller's struct directly.

On the building side the awkwardness is smaller but of the same sort. The condition that an optional part exists and has text is written out for the object, the counter, the machine, the instance and the parent, and for the first two in negated form. A predicate, `has_text`, says it once and makes the required parts and the optional parts easy to tell apart. It takes a `std::optional`, so I include `<optional>` directly. An empty optional and an empty string are still treated alike, so a missing or empty object name still gives `PDH_INVALID_ARGUMENT`.

I considered moving the joining of the instance into a helper too, as a mirror of `split_instance`. I decide against it, because that code already appends the parts in the order in which they appear in the path and has no positions to compute. I also considered collecting every part as a view first and converting to strings at the end. That would need a second struct parallel to `pdh_counter_path_elements_t` and a copying step, which is more code than the clarity is worth.

Both functions keep their signatures and statuses, which matters because the Linux provider and the counter access code both call the parser, and the provider accepts a path only when it gets `PDH_CSTATUS_VALID_DATA`. The parser now returns the single bad-name status from fewer places, but it is the same value. Nothing outside needs to know about the two helpers, so they belong next to `parse_index` in the unnamed namespace.

The tests worth having pin down the boundaries that the simpler rule replaces. Accepted paths should include an instance that contains parentheses or a backslash, a parent with a further slash in the instance, and a non-numeric tail after `#`. Refused ones should include a lone opening parenthesis, empty parentheses, an empty parent, an index without a name, text between the closing parenthesis and the backslash, and a second backslash after a plain object. For building, an empty string and an absent value should give the same result for each part.

@@ -6,6 +6,7 @@
  * whether the named object or counter exists.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,36 @@
             return false;
     }
     *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An empty part counts as absent when a path is built.
+bool has_text(const std::optional<std::u16string>& part)
+{
+    return part && !part->empty();
+}
+
+// Splits the text between the parentheses, "Parent/Instance#Index", where the parent and the index
+// may be missing. On failure some parts may already be stored, so `parsed` must not be the
+// caller's output.
+bool split_instance(std::u16string_view text, pdh_counter_path_elements_t* parsed)
+{
+    // The first slash ends the parent, so "a/b/c" gives parent "a" and instance "b/c".
+    size_t slash = text.find(u'/');
+    if (slash == 0)
+        return false;
+    if (slash != std::u16string_view::npos) {
+        parsed->parent_instance = std::u16string(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    // Only a numeric tail after the last '#' is an index: "app#2" becomes "app" with index 2,
+    // while "c#x" stays whole as the name.
+    size_t hash = text.rfind(u'#');
+    if (hash != std::u16string_view::npos && parse_index(text.substr(hash + 1), &parsed->instance_index))
+        text = text.substr(0, hash);
+    if (text.empty())
+        return false;
+    parsed->instance_name = std::u16string(text);
     return true;
 }
 
@@ -64,47 +95,22 @@
         return PDH_CSTATUS_BAD_COUNTERNAME;
     parsed.object_name = std::u16string(rest.substr(0, object_end));
 
-    std::u16string_view counter;
-    if (rest[object_end] == u'(') {
-        // The instance runs to the ")\" before the counter; instance names may hold parentheses.
-        size_t counter_sep = rest.rfind(u'\\');
-        // The distance test comes first so that the length computed below cannot wrap around.
-        if (counter_sep == std::u16string_view::npos || counter_sep < object_end + 2 || rest[counter_sep - 1] != u')')
+    // What remains is "(Instance)\Counter" or "\Counter". The last backslash starts the counter,
+    // since instance names may hold backslashes and parentheses.
+    rest.remove_prefix(object_end);
+    size_t counter_sep = rest.rfind(u'\\');
+    if (counter_sep == std::u16string_view::npos || counter_sep + 1 == rest.size())
+        return PDH_CSTATUS_BAD_COUNTERNAME;
+
+    // Anything before that backslash must be an instance in its parentheses.
+    std::u16string_view instance = rest.substr(0, counter_sep);
+    if (!instance.empty()) {
+        if (!instance.starts_with(u'(') || !instance.ends_with(u')'))
             return PDH_CSTATUS_BAD_COUNTERNAME;
-        // For "Processor(0)\X" object_end is 9 and counter_sep is 12, so one character is taken
-        // from position 10: "0".
-        std::u16string_view instance = rest.substr(object_end + 1, counter_sep - 1 - (object_end + 1));
-        if (instance.empty())
-            return PDH_CSTATUS_BAD_COUNTERNAME;
-
-        // The first slash ends the parent, so "a/b/c" gives parent "a" and instance "b/c".
-        size_t slash = instance.find(u'/');
-        if (slash != std::u16string_view::npos) {
-            if (slash == 0)
-                return PDH_CSTATUS_BAD_COUNTERNAME;
-            parsed.parent_instance = std::u16string(instance.substr(0, slash));
-            instance = instance.substr(slash + 1);
-        }
-        // Only a numeric tail after the last '#' is an index: "app#2" becomes "app" with index 2,
-        // while "c#x" stays whole as the name.
-        size_t hash = instance.rfind(u'#');
-        uint32_t index = 0;
-        if (hash != std::u16string_view::npos && parse_index(instance.substr(hash + 1), &index)) {
-            parsed.instance_index = index;
-            instance = instance.substr(0, hash);
-        }
-        if (instance.empty())
-            return PDH_CSTATUS_BAD_COUNTERNAME;
-        parsed.instance_name = std::u16string(instance);
-        counter = rest.substr(counter_sep + 1);
-    } else {
-        counter = rest.substr(object_end + 1);
-        if (counter.find(u'\\') != std::u16string_view::npos)
+        if (!split_instance(instance.substr(1, instance.size() - 2), &parsed))
             return PDH_CSTATUS_BAD_COUNTERNAME;
     }
-    if (counter.empty())
-        return PDH_CSTATUS_BAD_COUNTERNAME;
-    parsed.counter_name = std::u16string(counter);
+    parsed.counter_name = std::u16string(rest.substr(counter_sep + 1));
 
     *elements = std::move(parsed);
     return PDH_CSTATUS_VALID_DATA;
@@ -114,21 +120,20 @@
 // since both are written inside the parentheses.
 pdh_status_t build_counter_path(const pdh_counter_path_elements_t* elements, std::u16string* path)
 {
-    if (elements == nullptr || !elements->object_name || elements->object_name->empty() ||
-        !elements->counter_name || elements->counter_name->empty())
+    if (elements == nullptr || !has_text(elements->object_name) || !has_text(elements->counter_name))
         return PDH_INVALID_ARGUMENT;
 
     std::u16string built;
-    if (elements->machine_name && !elements->machine_name->empty()) {
+    if (has_text(elements->machine_name)) {
         if (!elements->machine_name->starts_with(u"\\\\"))
             built += u"\\\\";
         built += *elements->machine_name;
     }
     built += u'\\';
     built += *elements->object_name;
-    if (elements->instance_name && !elements->instance_name->empty()) {
+    if (has_text(elements->instance_name)) {
         built += u'(';
-        if (elements->parent_instance && !elements->parent_instance->empty()) {
+        if (has_text(elements->parent_instance)) {
             built += *elements->parent_instance;
             built += u'/';
         }
